Building a texture from a large palette picture first expands the whole picture in memory at four bytes a pixel, on top of the one-byte rows the check kept. For a 1000 x 1000 picture that is a temporary buffer of 4,000,000 bytes, filled even when the texture then cannot be created. The check is careful to keep its own memory small, and this step should be too: the temporary memory should stop growing with the picture's height once the picture is large. The resulting textures must keep the same pixels, size, format and blending, and a failed upload must still give null.

The present code sizes `pixels` as `outW * picture.height * blockH`, fills it row by row from `picture.rows` through `lookup`, creates the texture, and hands the buffer to one `SDL_UpdateTexture` call with a null rectangle. So the whole picture exists at four bytes a pixel while `picture.rows` still holds it at one byte a pixel. The vector's constructor also zeroes every element, although the loop then overwrites each of them.

The rows reach this function only when the image data inflates to at most `keptImageDataBytes`, which is 1 << 20. A 1000 x 1000 picture inflates to 1001 bytes a row, or 1,001,000 bytes, so it qualifies. With the default `drawW` and `drawH` of 0 no prescaling applies, and `pixels` holds 1,000,000 elements, which is 4,000,000 bytes. The limit on kept rows exists to keep the check's memory small, and this buffer is about four times the size of the rows it is made from.

The order of the steps has a second cost. `SDL_CreateTexture` runs after the expansion, so when it fails, for instance because the renderer does not take a texture that wide, the full buffer has already been allocated and filled for nothing.

I want to expand a bounded number of rows into one reusable buffer, upload them to their place in the texture, and go on with the next rows. `SDL_UpdateTexture` already takes a rectangle for this, and a texture with `SDL_TEXTUREACCESS_STATIC` accepts partial updates. The texture therefore keeps its access, its format and its size, and the blend mode is still set after the upload and only for a keyed picture.

Locking the texture and writing into it directly would avoid the buffer altogether, but it needs streaming access, which changes the kind of texture the callers receive. Uploading each row on its own would make the buffer smallest, at the price of 1000 calls for the 1000 x 1000 picture, and an upload is probably not cheap on a hardware renderer. A band of rows lies between the two. I take `maxPrescaledPixels`, 64 * 1024, as the band's size, because the header already promises that prescaling stays within that number of pixels, so every prescaled picture still goes up in a single call.

For the 1000 x 1000 picture, 65,536 / 1000 gives 65 rows in a band. The buffer then has 65,000 elements, or 260,000 bytes, instead of 4,000,000. There are 16 uploads: fifteen of 65 rows, which cover 975 rows, and a last one of 25. A 32 x 32 picture drawn at 128 x 128 has a factor of 4 both ways, so `outW` is 128 and each source row takes 512 pixels. The division allows 128 rows, the height caps that at 32, and one upload covers the full 128 x 128 area with the same 16,384 pixels as today.

Two bounds need care. A row wider than 65,536 pixels makes the division give 0, so the band must hold at least one row; otherwise the loop would never advance. For such a picture the buffer is one row long, which is still less than the whole picture whenever there is more than one row. The other bound is the last band, which is usually shorter, so both the expansion and the rectangle's height use the rows that remain. The divisor itself cannot be 0, since an empty `rows` is refused before any of this and `rows` must hold width times height bytes.

Prescaling is the other thing to keep right. Bands are counted in source rows, while the rectangle is measured in texture rows, so both the vertical offset and the height are multiplied by `blockH`. Because a band always holds whole source rows, the copies of one source row never straddle two uploads, and the copying within a block can stay as it is.

The expansion moves into a function of its own, and a second one goes through the bands. Both need the lookup table, and I would rather pass it with its size than as a bare pointer, because a `uint8_t` index is only safe on a table of 256 entries. Making `lookup` a `std::array` says so in the signature and leaves the loop that fills it untouched. The band loop is called from the condition that checks the texture, after the null check, so a failed creation now returns before any pixel is expanded. A failed band makes the whole condition fail, and the owner destroys the partly filled texture on return, so the caller gets null just as it does for a failed upload today.

A test should compare a picture of more than 65,536 pixels, with a height that is not a multiple of the band's rows, against the pixels that its palette and indices imply, especially on both sides of a band's edge and in the last row. The 1000 x 1000 size serves well, with rows 64, 65 and 999 as the interesting ones, once with a transparent entry and once without. A prescaled picture whose vertical factor is larger than 1 should also be read back, so that a mistake in the rectangle's height would show up.

@@ -1,8 +1,17 @@
 #include "assets/PaletteTexture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How many pixels are expanded at a time on their way to the texture, so that
+// a large picture is never held whole at four bytes a pixel. A prescaled
+// picture always goes in one band.
+constexpr size_t maxBandPixels = maxPrescaledPixels;
+
+// Each palette entry as a pixel of the texture's format.
+using Lookup = std::array<uint32_t, 256>;
 
 // The one entry that is fully transparent while all others are opaque, or
 // -1 when none is; false when the transparency is of any other kind.
@@ -30,6 +39,48 @@
     return 1;
 }
 
+// Writes `count` rows of `w` palette indices to `out`, each index as a block
+// of blockW x blockH pixels.
+void expandRows(const uint8_t* row, size_t w, uint32_t count, const Lookup& lookup,
+                uint32_t blockW, uint32_t blockH, uint32_t* out) {
+    const size_t outW = w * blockW;
+    for (uint32_t y = 0; y < count; ++y, row += w, out += blockH * outW) {
+        if (blockW == 1) {
+            for (size_t x = 0; x < w; ++x) {
+                out[x] = lookup[row[x]];
+            }
+        } else {
+            for (size_t x = 0; x < w; ++x) {
+                std::fill_n(out + x * blockW, blockW, lookup[row[x]]);
+            }
+        }
+        for (uint32_t copy = 1; copy < blockH; ++copy) {
+            std::copy_n(out, outW, out + copy * outW);
+        }
+    }
+}
+
+// Fills the texture band by band; false as soon as an upload fails.
+bool uploadInBands(SDL_Texture* texture, const CheckedPng& picture, const Lookup& lookup,
+                   uint32_t blockW, uint32_t blockH) {
+    const size_t w = picture.width;
+    const size_t outW = w * blockW;
+    // At least one row, however wide it is.
+    const size_t fitting = std::max<size_t>(maxBandPixels / (outW * blockH), 1);
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<size_t>(fitting, picture.height));
+    std::vector<uint32_t> pixels(outW * blockH * bandRows);
+    for (uint32_t y = 0; y < picture.height; y += bandRows) {
+        const uint32_t count = std::min(bandRows, picture.height - y);
+        expandRows(picture.rows.data() + y * w, w, count, lookup, blockW, blockH, pixels.data());
+        const SDL_Rect area{0, static_cast<int>(y * blockH), static_cast<int>(outW),
+                            static_cast<int>(count * blockH)};
+        if (SDL_UpdateTexture(texture, &area, pixels.data(), static_cast<int>(outW * 4)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TexturePtr paletteTexture(SDL_Renderer* renderer, const CheckedPng& picture, int drawW, int drawH) {
@@ -43,7 +94,7 @@
     const bool keyed = key >= 0;
     // Each entry as a pixel of the texture's format; the check has made
     // sure that no index lies past the palette.
-    uint32_t lookup[256] = {};
+    Lookup lookup = {};
     const size_t entries = std::min<size_t>(picture.palette.size() / 3, 256);
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t* rgb = picture.palette.data() + 3 * i;
@@ -58,30 +109,13 @@
         blockH = 1;
     }
     const size_t outW = w * blockW;
-    std::vector<uint32_t> pixels(outW * picture.height * blockH);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.rows.data() + y * w;
-        uint32_t* out = pixels.data() + y * blockH * outW;
-        if (blockW == 1) {
-            for (size_t x = 0; x < w; ++x) {
-                out[x] = lookup[row[x]];
-            }
-        } else {
-            for (size_t x = 0; x < w; ++x) {
-                std::fill_n(out + x * blockW, blockW, lookup[row[x]]);
-            }
-        }
-        for (uint32_t copy = 1; copy < blockH; ++copy) {
-            std::copy_n(out, outW, out + copy * outW);
-        }
-    }
 
     TexturePtr texture(SDL_CreateTexture(renderer,
                                          keyed ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STATIC, static_cast<int>(outW),
                                          static_cast<int>(picture.height * blockH)));
     if (!texture ||
-        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), static_cast<int>(outW * 4)) != 0 ||
+        !uploadInBands(texture.get(), picture, lookup, blockW, blockH) ||
         (keyed && SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)) {
         return nullptr;
     }
